The test for backing out of the education browser follows a single route: into the first class, open the panel of tag 5011, then press Escape three times. Starting from the class list, from a class whose panel was never opened, or from the panel of tag 5012 is not tested there. A wrong step on those routes would go unnoticed.

Please cover these starting points, checking after each Escape which view is showing and that the browser closes only with the last one. The hanging-picture test should also confirm that the class list is showing before Escape and that the close reports 0.

The present test of the education browser makes one trip. It waits for two classes, emits `clicked` on the first class tile, waits for `webToolBar`, emits `clicked` on the tile named "5011" and then sends Escape three times. The checks along the way are sound, but they describe one history of the widget. Each later state is reached only by coming back from a deeper one.

That matters because stepping back depends on state. When the second Escape arrives in the present lines, the browser is in a class whose panel has been opened and closed again. A user who goes into a class and changes their mind at once is in a class that never had a panel. If the browser kept a wrong idea of its panel until one had been opened, that user could be thrown out of the browser, and this test would still pass.

The class list has the same gap. The present test sends its last Escape there only after a visit to a class. The hanging-picture test does send Escape at the untouched class list, but it is about an unanswered picture: it counts the close signal without looking at its argument or at the view before the key. Ordinary backing out should cover this start by itself, with pictures that do get answered.

I want one walk with several starting points rather than several similar test functions. The way in is the same up to the point where a row stops, and the way out is always the tail of the same sequence. A data table fits, and Qt Test names the failing row, so a failure shows which route broke.

Each row carries the tag to open, which may be empty, and the list of views expected on the way out. The list for the panel of "5011" is "panel", "class", "classes". For a class without a panel it is "class", "classes", and for the class list it is just "classes". The first entry also tells the test how far to go in, so no separate depth column can disagree with the list.

The fourth row opens the panel of "5012". The present check on the tag requests already shows that the second levels of both 5011 and 5012 are asked for once the first class is chosen, so the second tag belongs to the same tool bar. The tile should be found by that name in the same way as the first. I leave the "0" request alone as a source of a row, because those lines do not show what its tile is called.

To compare views I need one answer for where the browser stands, and `classLayerVisible` and `panelOpen` give it together. If the class layer is visible the answer is "classes"; otherwise an open panel gives "panel", and neither gives "class". For a class this is as strict as the present pair of negative checks after the first Escape, since both have to be false. Comparing strings also makes a failure readable: it prints the actual and expected view instead of a bare false.

The way out then becomes a loop. For each expected view it compares the actual view, checks that no close signal has come yet, and sends Escape. After the loop the two existing checks remain: exactly one close signal, with argument 0. This is a little stricter than today, because the count is checked before each Escape and not just after the second one.

Take the row that starts from a class. With the present lines that input does not exist, because the tile "5011" is always tapped first. With the new lines the loop sees "class" with a count of 0, sends Escape, sees "classes" with a count of 0, sends Escape again, and the count is 1. If the first Escape wrongly closed the browser, the second pass would stop, at the view comparison or at the count of 1 where 0 is expected. The present test would pass with that fault.

The row for the panel of "5011" keeps the present trip whole. It compares the tag requests with 1881, 501, 5011, 5012 and 0, still without waiting once the tool bar exists, then checks that the class layer is gone and that the panel opens. Three Escapes lead through "panel", "class" and "classes" to the close. So nothing the test verifies today is lost for that route.

Timing needs some care on the shorter routes. The slow-reply test shows that an Escape during a running load is held until the reply is in, so a key sent too early could look like a missed step. I therefore wait for `loading()` to become false before any tag is tapped or any Escape is sent. The wait comes after the comparison of the tag requests, so it cannot hide a request that arrives late. It serves the rows that stop at the class list or in a class as well as the two panel rows.

There is one assumption I have to make: entering a class does not open a panel on its own. The present test never looks at `panelOpen` between choosing the class and tapping the tag, so this still has to be confirmed by a run. It is probably true, because a panel belongs to a tag and no tag has been tapped at that moment. If it were not, the "class" comparison would say so directly.

In the hanging-picture test I add the view before the Escape and the argument of the close signal after it. The classes are in by then, with a count of 2, and the education test makes the same view check at the same moment. The argument should be 0, as it is when the education browser is left from its class list. These two checks establish that the immediate close comes from the class list and is the ordinary one, which a bare count of 1 leaves open.

The slow-reply test looks for the tool bar by the same object name, so it can share the small lookup that the education test needs twice. That is a change of wording and not of what is checked: it still requires that no `webToolBar` exists after the close. I leave its empty tag reply and its other checks as they are. The work stays in the tests, and no browser behaviour changes.

@@ -56,6 +56,22 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
+
+// The bar that holds the tag tiles, or null while the browser has none.
+QWidget *webToolBar(const MModuleBrowser *browser)
+{
+    return browser->findChild<QWidget *>(QStringLiteral("webToolBar"));
+}
+
+// Where the education browser stands: "classes" is its first page, "class" a chosen class with no
+// panel open, and "panel" a class with the panel of one of its tags open. One word for the whole
+// state lets a failed comparison print both the view that was expected and the one that was found.
+QString educationView(MModuleBrowser *browser)
+{
+    if (browser->classLayerVisible())
+        return QStringLiteral("classes");
+    return browser->panelOpen() ? QStringLiteral("panel") : QStringLiteral("class");
+}
 } // namespace
 
 // init and cleanup run around each data row as well as each plain test, so every browser starts
@@ -79,6 +95,7 @@
     void topBarPositions_data();
     void topBarPositions();
 
+    void educationBacksOutStepByStep_data();
     void educationBacksOutStepByStep();
     void closeDuringATagReplyHappensOnceItIsIn();
     void hangingPictureDoesNotHoldTheClose();
@@ -281,8 +298,26 @@
     QCOMPARE(button->size(), QSize(width, 58));
 }
 
+void TestBrowserFrame::educationBacksOutStepByStep_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("views");
+    // The views are those met on the way out, one Esc apart; the Esc after the last one closes the
+    // browser. The first view is also how far the test goes in, and the tag is the one whose panel
+    // it opens there, if any. The shorter rows reach a view without having been deeper before,
+    // which the longer ones cannot show.
+    QTest::newRow("from the classes") << QString() << QStringList{"classes"};
+    QTest::newRow("from a class, no panel opened") << QString() << QStringList{"class", "classes"};
+    QTest::newRow("from the panel of the first tag")
+        << QStringLiteral("5011") << QStringList{"panel", "class", "classes"};
+    QTest::newRow("from the panel of the second tag")
+        << QStringLiteral("5012") << QStringList{"panel", "class", "classes"};
+}
+
 void TestBrowserFrame::educationBacksOutStepByStep()
 {
+    QFETCH(QString, tag);
+    QFETCH(QStringList, views);
     QPointer<MModuleBrowser> browser = makeBrowser(true, 4057, m_home);
     QSignalSpy closed(browser.data(), &MModuleBrowser::closeSignal);
     // The classes arrive by network reply, so the count is polled while the event loop runs.
@@ -290,28 +325,34 @@
     QVERIFY(browser->classLayerVisible());
     QCOMPARE(m_env->tagRequests("market"), QStringList{"1881"});
 
-    // A class: its tags are asked for with the class id, the second levels with each tag's id.
-    auto *classTile = browser->findChild<QWidget *>(QStringLiteral("webClassWidget"))->findChildren<MScrollItem *>().first();
-    emit classTile->clicked();
-    QTRY_VERIFY(browser->findChild<QWidget *>(QStringLiteral("webToolBar")));
-    // The list holds all requests so far in order, so a repeated or extra one fails here. It is
-    // compared without waiting, which means the tool bar may appear only after every second level
-    // has been asked for.
-    QCOMPARE(m_env->tagRequests("market"), (QStringList{"1881", "501", "5011", "5012", "0"}));
-    QVERIFY(!browser->classLayerVisible());
-
-    auto *tagTile = browser->findChild<QWidget *>(QStringLiteral("webToolBar"))->findChild<MScrollItem *>(QStringLiteral("5011"));
-    QVERIFY(tagTile);
-    emit tagTile->clicked();
-    QVERIFY(browser->panelOpen());
-
-    pressKey(browser, Qt::Key_Escape);   // the panel closes
-    QVERIFY(!browser->panelOpen());
-    QVERIFY(!browser->classLayerVisible());
-    pressKey(browser, Qt::Key_Escape);   // back to the classes
-    QVERIFY(browser->classLayerVisible());
-    QCOMPARE(closed.count(), 0);
-    pressKey(browser, Qt::Key_Escape);   // out
+    if (views.first() != QLatin1String("classes")) {
+        // A class: its tags are asked for with the class id, the second levels with each tag's id.
+        auto *classTile = browser->findChild<QWidget *>(QStringLiteral("webClassWidget"))->findChildren<MScrollItem *>().first();
+        emit classTile->clicked();
+        QTRY_VERIFY(webToolBar(browser));
+        // The list holds all requests so far in order, so a repeated or extra one fails here. It
+        // is compared without waiting, which means the tool bar may appear only after every second
+        // level has been asked for.
+        QCOMPARE(m_env->tagRequests("market"), (QStringList{"1881", "501", "5011", "5012", "0"}));
+        QVERIFY(!browser->classLayerVisible());
+    }
+    // An Esc during a load may be held back until the reply is in, which is another test's
+    // subject; here each Esc has to act at once.
+    QTRY_VERIFY(!browser->loading());
+
+    if (!tag.isEmpty()) {
+        auto *tagTile = webToolBar(browser)->findChild<MScrollItem *>(tag);
+        QVERIFY(tagTile);
+        emit tagTile->clicked();
+        QVERIFY(browser->panelOpen());
+    }
+
+    // Each Esc goes back by one view, and the browser stays open until the last view is left.
+    for (const QString &view : views) {
+        QCOMPARE(educationView(browser), view);
+        QCOMPARE(closed.count(), 0);
+        pressKey(browser, Qt::Key_Escape);
+    }
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.first().first().toInt(), 0);
 }
@@ -343,7 +384,7 @@
     // Gives a second close signal time to show up, since the polling above stops at the first one.
     QTest::qWait(50);
     QCOMPARE(closed.count(), 1);
-    QVERIFY(!browser->findChild<QWidget *>(QStringLiteral("webToolBar")));
+    QVERIFY(!webToolBar(browser));
     QVERIFY(m_env->tagRequests("market").size() <= 1);   // no second level asked for
 }
 
@@ -362,12 +403,16 @@
     QPointer<MModuleBrowser> browser = makeBrowser(true, 4057, m_home);
     QSignalSpy closed(browser.data(), &MModuleBrowser::closeSignal);
     QTRY_COMPARE(browser->classCount(), 2);
+    // The classes are the first page, so a single Esc from here has to leave the browser.
+    QCOMPARE(educationView(browser), QStringLiteral("classes"));
     // Esc must come while a picture request is really open, so the test waits until the service
     // has seen one. Unlike a pending tag reply, it must not delay the close, hence the immediate
     // count of 1.
     QTRY_VERIFY(!m_env->service.requestsTo(QStringLiteral("/pictures/.*")).isEmpty());
     pressKey(browser, Qt::Key_Escape);
     QCOMPARE(closed.count(), 1);
+    // The same result as when the classes are left with every picture answered.
+    QCOMPARE(closed.first().first().toInt(), 0);
     // Deletes the browser with the picture still unanswered. The QPointer then turns null, and the
     // home widget no longer has this child to delete in cleanup.
     delete browser;
